The test of enrolling a late player while round 1 is paired pairs him with the regular bye for one field size only, and looks at that pairing from his side of the schedule only. It also does not check what becomes of the pairs already made. Cover larger fields and a refused entry with an odd count, and check that the existing round 1 pairing survives, since damage there would spoil a running round.

The rows of this test start from 5 players for the odd count and from 4 for the rest. After an enrollment, the checks read the newcomer's own entry with d.schedule.opponent(1, n) and the two seats of table 3. Nothing reads the schedule entry of the former bye, so a program that seats both players but leaves his opponent at ByeOpponent would still pass. Nothing reads the pairs 1-2 and 3-4 either, and the wrong answer is tried only with an even count, where there is no regular bye to lose.

The literal 3 is what ties the seat checks to five players. With 7 players the pairs fill tables 1 to 3, so table 3 holds players 5 and 6, while the check would look there for 7 and 8. The newcomer's number n is even whenever he meets the regular bye, and the match they form is the last one, so its table is n / 2. That gives 3 for n = 6, the same as now, and 4 for n = 8. I prefer deriving it to adding a column for the table, because the value follows entirely from the player count and a column would have to be filled in for rows that have no such match. I also check MatchTable::TableUsed there, since the match table's contract says that this item holds the table's own index when the table holds a match.

The checks on the earlier pairs belong before the branch for a refused entry, so that they run for every row. None of the answers in these rows asks for the round to be deleted, so currentRound has to stay 1 and each pair has to keep its table and its opponents in both directions. I compare seats and opponents rather than whole tables, because an enrollment legitimately changes other cells. For the regular bye, one comparison serves both outcomes: with 5 players and the answer 2, player 5 must now have opponent 6, and with 5 players and the answer 7 he must still have ByeOpponent.

Three more rows are enough to use this. Seven players with the answer 2 exercise the computed table, six with the same answer repeat the newcomer's bye in a larger field, and five with the answer 7 cover a refusal while a regular bye exists. I expect the same prompts as in the present rows, because the script depends only on the answer and on whether an opponent is expected. ScriptedPrompter records any unexpected prompt as a failure, so a difference there would show.

I leave the match points of the former bye unchecked. They probably drop to 0 once he has a real match, but the present checks establish that only for the newcomer, and I do not want an expectation that rests on a guess. The comment about five players and table 3 has to become general, since it would be wrong for the row with seven. Only the test changes, and every present check keeps its meaning for the present rows.

@@ -155,6 +155,9 @@
         QTest::newRow("even count: a bye") << 4 << QStringLiteral("2") << ByeOpponent;
         QTest::newRow("wrong answer") << 4 << QStringLiteral("7") << -1;
         QTest::newRow("cancel") << 4 << QString() << -1;
+        QTest::newRow("larger odd count: pairs the regular bye") << 7 << QStringLiteral("2") << 7;
+        QTest::newRow("larger even count: a bye") << 6 << QStringLiteral("2") << ByeOpponent;
+        QTest::newRow("odd count: wrong answer") << 5 << QStringLiteral("7") << -1;
     }
     void roundOnePairedOffersTheChoice()
     {
@@ -174,6 +177,21 @@
         QVERIFY2(f.prompter.verify(), qPrintable(f.problems()));
 
         const TournamentData &d = f.data();
+        // None of these answers deletes the pairing: round 1 stays paired, and the pairs made
+        // before the late entry keep their tables and their opponents.
+        QCOMPARE(d.roundStatus.currentRound, 1);
+        for (int a = 1; a + 1 <= players; a += 2) {
+            const int table = (a + 1) / 2;
+            QCOMPARE(d.matches.value(1, MatchTable::PlayerA, table), a);
+            QCOMPARE(d.matches.value(1, MatchTable::PlayerB, table), a + 1);
+            QCOMPARE(d.schedule.opponent(1, a), a + 1);
+            QCOMPARE(d.schedule.opponent(1, a + 1), a);
+        }
+        // The regular bye of an odd count stays when nobody is enrolled; otherwise that player
+        // meets the newcomer.
+        if (players % 2 == 1)
+            QCOMPARE(d.schedule.opponent(1, players), expectedOpponent < 0 ? ByeOpponent : players + 1);
+
         // Nobody was enrolled: the count is unchanged in memory and on disk, and the first name
         // box has been emptied.
         if (expectedOpponent < 0) {
@@ -188,10 +206,13 @@
         QCOMPARE(d.schedule.opponent(1, n), expectedOpponent);
         QCOMPARE(d.schedule.matchPoints(1, n), expectedOpponent == ByeOpponent ? 3 : 0);
         if (expectedOpponent != ByeOpponent) {
-            // Five players fill tables 1 and 2, so the former bye, player 5, takes seat A of table
-            // 3 and newcomer 6 seat B.
-            QCOMPARE(d.matches.value(1, MatchTable::PlayerA, 3), expectedOpponent);
-            QCOMPARE(d.matches.value(1, MatchTable::PlayerB, 3), n);
+            // The former bye and the newcomer form the last match, at the first table after the
+            // earlier pairs (table 3 for newcomer 6): the former bye in seat A, the newcomer in
+            // seat B.
+            const int table = n / 2;
+            QCOMPARE(d.matches.value(1, MatchTable::TableUsed, table), table);
+            QCOMPARE(d.matches.value(1, MatchTable::PlayerA, table), expectedOpponent);
+            QCOMPARE(d.matches.value(1, MatchTable::PlayerB, table), n);
         }
         QCOMPARE(f.child<QListWidget>("List1")->count(), n);
         QVERIFY(QFile::exists(d.files.schedule));
